The loopback transfers check the image each simulated device ends up with, and two phrases in the host's log, but not the host's own per-device results of the transfer. Those results could miss a device or give it the wrong outcome while the tests still pass. The firmware and configuration cases should also require one finished transfer in which every device appears once, has answered and has the right outcome.

Between the transfer and the closing of the window, `update` looks at the host only through its event log: no line may contain "too much retry", and below a success rate of 100 at least one must contain "retry". The verdict on the devices then comes from `fleet.finish`, which is the simulator's view. Nothing there reads the results that the App Host keeps per device, although `HostStation` offers them to the operator as CSV text. A device recorded as dropped or not reached, or two results under one address, would go unnoticed as long as the fleet itself is satisfied.

`appHost().results()` is already public and read-only, and the window's `station()` leads to it, so I can check the table directly. The alternative is to parse `resultsCsv()`, but that would tie this test to column order and quoting, which are not its concern. The table gives the outcome as a `TransferOutcome`, and `outcomeText` turns it into a readable word for the failure message. I prefer a function that returns the first fault as text. A `QVERIFY` inside a helper only leaves the helper, and `update` would carry on after the failure, whereas a returned text lets `update` stop at its own `QVERIFY2`.

The expected outcome follows the package: `Configured` when `configuration >= 0`, otherwise `Launched`. This is the same distinction that `state` makes for the simulator. Take the configuration case with one device, and suppose its result wrongly says `Launched`. The present lines do not look at it. The new check fails with `result 0 is "launched" instead of "configured"`. With 10 devices and a table of 9 results, the message is "9 results for 10 devices". For a correct table the function returns an empty string and the test continues as before.

Each run builds a new host and starts one transfer, so `transfers()` must be 1 and `running()` must be false once `runTransfer` has returned true. Addresses are compared as raw bytes in a `QSet`, because they are binary and may contain zero bytes. The byte array is therefore built with an explicit length. A device that was launched or configured must have had at least one answer taken, so zero answers is a fault at either success rate. I deliberately leave `framesSentAgain` and the exact request counts alone: they depend on timing and on which datagrams the host drops, and fixed expectations for them would make the 70 % case unreliable.

The check belongs before `fleet.finish`, while the window and the station are still open, and after the log checks, so that a device dropped for too many retries is still reported by the more specific line first. All three slots go through `update`, so they get the check without any change of their own. The only other need is to include the header that declares the results, and `QSet`.

@@ -7,10 +7,35 @@
 // success rate; the sequences recover by their retries.
 #include <QtTest>
 
+#include <QSet>
+
+#include "protocol/transferResults.h"
 #include "tests/integration/integrationSupport.h"
 
 using namespace dorvane;
 using namespace dorvane::integration;
+
+// The first fault in the host's own results of the transfer; empty when they
+// hold one finished transfer with every device once, answered, and ended
+// with `outcome`.
+static QString resultsFault(const TransferResults& results, int devices, TransferOutcome outcome) {
+    if (results.running()) return QStringLiteral("the results say the transfer still runs");
+    if (results.transfers() != 1) return QStringLiteral("%1 transfers instead of 1").arg(results.transfers());
+    if (results.count() != devices) return QStringLiteral("%1 results for %2 devices").arg(results.count()).arg(devices);
+    QSet<QByteArray> addresses;
+    for (std::uint16_t i = 0; i < results.count(); ++i) {
+        const DeviceResult& result = results.result(i);
+        if (result.outcome != outcome) {
+            return QStringLiteral("result %1 is \"%2\" instead of \"%3\"")
+                .arg(i).arg(QLatin1String(outcomeText(result.outcome))).arg(QLatin1String(outcomeText(outcome)));
+        }
+        if (result.answers == 0) return QStringLiteral("result %1 has no answer").arg(i);
+        const QByteArray address(reinterpret_cast<const char*>(result.address), sizeof(result.address));
+        if (addresses.contains(address)) return QStringLiteral("result %1 repeats an address").arg(i);
+        addresses.insert(address);
+    }
+    return {};
+}
 
 class LoopbackTest : public QObject {
     Q_OBJECT
@@ -58,6 +83,11 @@
     QCOMPARE(host.logLinesWith(QStringLiteral("too much retry")), 0);
     if (successRate < 100) QVERIFY(host.logLinesWith(QStringLiteral("retry")) > 0);
 
+    // The host's own results agree: every device once, with the right outcome.
+    const TransferOutcome outcome = configuration >= 0 ? TransferOutcome::Configured : TransferOutcome::Launched;
+    const QString fault = resultsFault(w.station().appHost().results(), devices, outcome);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     int status = -2;
     const QString state = configuration >= 0 ? QStringLiteral("configured") : QStringLiteral("launched");
     const int good = fleet.finish(state, status);
